The server's command-line tests check the defaults and given values of the game, per-address, idle and silent-client limits, but not the limit that --drain sets. A wrong default, a value stored in another limit, or a bad value let through would go unnoticed there, and operators rely on it when restarting in place. Please cover --drain: its default of 600 seconds, a given value, and refusal of a missing, empty, malformed or too large value. Also check that each limit option, in both spellings, changes its own limit and leaves the other limits at their defaults.

The limits test reads the command line twice. The `plain` parse has only a room and checks four limits: 1000 games, 20 per address, 600 idle seconds and 0 for `maxSilent`. The `set` parse gives an option for each of the same four and checks what arrived. `ServingLimits` has a fifth member, `drainSeconds`, which `--drain` sets through the `LimitOptions` table, and neither parse looks at it.

This matters because of how such a fault would look. `DefaultDrainSeconds` is 600, the same number as the idle default, so a mix-up between the two members leaves a plain command line looking right. An operator would meet it only at a restart in place, when the old process says goodbye to the remaining games too early or too late. A test on the parsed options is a much cheaper place to catch it.

The first step is to bring `--drain` into the existing test beside its siblings. For `{"5000"}` I expect `drainSeconds` to be 600. In the long command line I give `--drain=45`, and 45 occurs nowhere else among those words. Today that command line ends with `maxSilent` at 7 and `idleSeconds` at 9, and the drain limit is whatever it is without anyone asking. With the new word the same parse must also give 45 for `drainSeconds`, while the expectations on the other limits stand as they are.

That long command line still has a weakness: it sets the limits together and uses one spelling for most of them. If an option wrote to its own limit and also disturbed another, a later word could overwrite the damage. So I want a second test that gives one limit option at a time and compares every limit afterwards. For `{"--drain", "77", "5000"}` it expects 77 in `drainSeconds` and 1000, 20, 0 and 600 in `maxGames`, `maxPerAddress`, `maxSilent` and `idleSeconds`. The value 77 differs from all of the defaults, so a stray write cannot hide behind an equal number.

The code suggests a shorter way, which is to loop over `LimitOptions` itself. I decide against it for the expected pairs, because a test that takes its expectations from the table under test agrees with any mistake in that table. If `--drain` pointed at `idleSeconds` there, both sides would be wrong together. I write the five pairs of name and member by hand instead, and use `LimitOptions` only for its size. Someone who adds a sixth limit then gets a failure that asks for a row here. The cost is one more line to maintain per limit, which seems fair.

Each row is tried in two forms: the value as a separate word with the room after it, and the value after an equals sign with the room before it. The first form also shows that the option consumes just its own value, since taking the room as well would leave no port and the parse would be refused. The expected defaults come from a default-constructed `ServerOptions`, because the literal numbers are already pinned in the test above and need not be repeated. A refusal has to stop the test before `parsed.options` is dereferenced, so that check is an `ASSERT_TRUE` which prints the error.

The refusals need the same attention. The table has `--idle=` and `--idle 1.5`, and `--max-silent 4294967296`, but no row for `--drain`. I add four: no value at all, which `ReadValueOption` reports as "--drain needs a value", an empty value, "10m", and 4294967296. The "10m" row is worth having because a duration invites a unit, and a reader that stopped at the first letter would take it as ten seconds. For the last three I match only the quoted text, such as "not '10m'", which is the form the neighbouring rows use.

I leave out `--drain 0`. The other limits refuse zero, and `--drain` probably does too, but a drain of zero could also be read as ending the old process at once. That still has to be checked against the parser before a test fixes it. Nothing outside the tests has to change, because `LimitOptions`, `ServingLimits` and `ServerOptions` are already declared in headers that come in through the options header.

@@ -66,6 +66,7 @@
   EXPECT_EQ(20U, plain.options->limits.maxPerAddress);
   EXPECT_EQ(600U, plain.options->limits.idleSeconds);
   EXPECT_EQ(0U, plain.options->limits.maxSilent) << "0: from the open-files limit";
+  EXPECT_EQ(600U, plain.options->limits.drainSeconds);
   EXPECT_FALSE(plain.options->verbose);
 
   // Values come both as a separate word and after "=", with the room in between, to show that
@@ -73,7 +74,8 @@
   // 4294967296, one more, is among the refusals further down.
   const ParsedServerOptions set = ParseServerOptions(
       {"--partner-wait", "30", "5000", "--bot-after=10", "--max-games", "4294967295",
-       "--max-per-address=2", "--idle", "1", "--max-silent", "7", "--verbose", "--idle", "9"});
+       "--max-per-address=2", "--idle", "1", "--max-silent", "7", "--drain=45", "--verbose",
+       "--idle", "9"});
   ASSERT_TRUE(set.options) << set.error;
   EXPECT_EQ(30U, set.options->partnerWaitSeconds);
   // A missing value becomes 0 here, which differs from 10, so the check fails without reading an
@@ -83,7 +85,41 @@
   EXPECT_EQ(2U, set.options->limits.maxPerAddress);
   EXPECT_EQ(9U, set.options->limits.idleSeconds) << "a repeated option: the last one counts";
   EXPECT_EQ(7U, set.options->limits.maxSilent);
+  EXPECT_EQ(45U, set.options->limits.drainSeconds);
   EXPECT_TRUE(set.options->verbose);
+}
+
+// Each option is given alone and every limit compared, so that a value stored in the wrong limit,
+// or in a second one as well, shows.
+TEST(ServerOptionsTest, EachLimitOptionSetsItsOwnLimitAlone) {
+  struct Row {
+    const char* option;
+    std::uint32_t ServingLimits::*limit;
+  };
+  // Written out rather than taken from LimitOptions, which would agree with its own mistakes.
+  const Row rows[] = {
+      {"--max-games", &ServingLimits::maxGames},
+      {"--max-per-address", &ServingLimits::maxPerAddress},
+      {"--max-silent", &ServingLimits::maxSilent},
+      {"--idle", &ServingLimits::idleSeconds},
+      {"--drain", &ServingLimits::drainSeconds},
+  };
+  EXPECT_EQ(std::size(LimitOptions), std::size(rows)) << "a new limit needs a row here";
+
+  const ServingLimits defaults = ServerOptions{}.limits;
+  for (const Row& given : rows) {
+    const std::string option = given.option;
+    // 77 is the default of none of them.
+    for (const Words& words : {Words{option, "77", "5000"}, Words{"5000", option + "=77"}}) {
+      SCOPED_TRACE(testing::PrintToString(words));
+      const ParsedServerOptions parsed = ParseServerOptions(words);
+      ASSERT_TRUE(parsed.options) << parsed.error;
+      for (const Row& row : rows) {
+        const std::uint32_t want = row.limit == given.limit ? 77U : defaults.*row.limit;
+        EXPECT_EQ(want, parsed.options->limits.*row.limit) << "the limit of " << row.option;
+      }
+    }
+  }
 }
 
 TEST(ServerOptionsTest, ReadsWhereToListenWhomToTrustAndWhereToServeMetrics) {
@@ -172,6 +208,10 @@
       {{"5000", "--max-silent", "4294967296"}, "not '4294967296'"},
       {{"5000", "--idle="}, "--idle takes a number of at least 1, not ''"},
       {{"5000", "--idle", "1.5"}, "not '1.5'"},
+      {{"5000", "--drain"}, "--drain needs a value"},
+      {{"5000", "--drain="}, "not ''"},
+      {{"5000", "--drain", "10m"}, "not '10m'"},
+      {{"5000", "--drain", "4294967296"}, "not '4294967296'"},
       {{"5000", "--fast"}, "unknown option '--fast'"},
       // A flag given a value is named, not taken for an unknown option; the bot's own is unknown.
       {{"5000", "--verbose=yes"}, "--verbose takes no value"},
